The sheet gives each voxel the same square block of pixels, whatever the spacing of the volume. A volume whose plans lie further apart than its rows and columns comes out squashed in two of the three tiles, and the lines over it show wrong angles and lengths. Lines also break into separate dots when the spacing is small. Draw all three tiles to one scale, taken from the calibration, without losing a voxel, and keep the lines continuous and on their voxels. Sheets of unequally spaced volumes may grow; tiles of equally spaced ones keep their size.

The sheet has two units in play, and it mixes them. `drawVolume` works in voxels and divides pixel positions by `zoom`, while the lines arrive in calibrated coordinates. The spacing is used in one place, the `pixel` lambda in `drawDot`, which turns a coordinate into a voxel index before multiplying by `zoom`. That puts a dot on the right voxel, but it does nothing for the shape of the picture.

The first consequence is distortion. Take 100 columns and 80 rows spaced by 1, and 30 plans spaced by 3. The tiles that have plans running down are 30 times 6, so 180 pixels high, although the volume is 90 units deep and a row of 100 units takes 600 pixels. A line from the origin that advances 30 units along the columns and 30 along the plans should run at 45 degrees. Today it covers 180 pixels across and only 60 down.

The second consequence is in `drawLine`. It counts dots as `step.length() * zoom`, which is a number of pixels only when the spacing is 1. With a spacing of 0.25 on each axis, a step of 2.5 units along the columns spans 10 voxels, or 60 pixels, yet it gets 16 intervals. The dots then sit 3.75 pixels apart and are 3 pixels wide. Starting at voxel 0, the first three are centred on pixels 3, 6 and 10, so pixel 8 stays bare. The comment above the function promises dots that touch, and here they do not.

Both faults come from the same gap: nothing holds the relation between voxels, calibrated units and pixels for an axis. I want one small type, `Scale`, that holds it, with one instance for each axis of the volume. Tile layout, voxel lookup, dot placement and dot count then all ask the same object, so they cannot drift apart.

The scale itself has to be chosen. I take the finest of the three spacings and give its voxels `zoom` pixels, and coarser axes get proportionally more. The alternative is to give the coarsest axis `zoom` pixels and shrink the others, which keeps the sheet small. With a ratio above 6, though, a fine voxel would get less than one pixel and some voxels would vanish from the picture. In a brightest-voxel view, a single bright voxel is exactly what one looks for, so I accept the larger sheet.

That cost is real and worth stating. In the example above the plans take 540 pixels instead of 180, and the sheet goes from 480 to 540 pixels high, while its width stays at 1688. A volume with much thicker plans grows more, in proportion to the ratio of its spacings. For a picture meant to be looked at, that seems the right trade.

An axis rarely comes to a whole number of pixels for each voxel, so I round once, over the whole axis. Seven voxels at 1.1 times the finest spacing come to 46.2 pixels and become 46. Rounding the block of each voxel instead would give 7 pixels for each, 49 in all, and the error would grow with the number of voxels. With one rounding, the length of an axis is off by at most half a pixel. The ratio used for dots is then derived from the rounded length, so lines and voxels share the same small error.

The lookup from pixel to voxel uses the middle of the pixel, in integer arithmetic: `(2 * pixel + 1) * voxels / (2 * pixels)`. For 30 voxels on 540 pixels, pixels 0 to 17 show voxel 0, and pixel 539 shows voxel 29. The last pixel cannot run past the last voxel, because the numerator is always smaller than `2 * pixels * voxels`. When the ratio is exactly 6, the result equals the present `pixel / zoom`, so the grey blocks of an equally spaced volume stay where they are.

The dot position keeps the present formula and replaces `zoom` by the pixels for each voxel on that axis. At a ratio of 6, voxel 0 still gives 2.5, which rounds to 3. At a ratio of 18, it gives 8.5, which rounds to 9, so the dot covers pixels 8 to 10 of a block that runs from 0 to 17. The check that cuts dots at the edge of a tile has to compare with the new pixel lengths as well. Otherwise the lower part of a stretched tile would show no lines.

For the number of dots I convert the step to pixels on each axis and take the length of the three together. A length for each view would be slightly tighter, but the three-axis length is never shorter than what a view shows, so the dots are at most one pixel apart in each view. It also keeps the count as it is for a spacing of 1: a step of 2.5 units is still 15 pixels, 16 intervals and 17 points. In the 0.25 example the same step becomes 60 pixels and 61 intervals, and pixel 8 gets painted.

A spacing could be negative if an axis runs backwards. I compare magnitudes when looking for the finest spacing and when sizing an axis, but I keep the sign for placing dots, because the present division handles it correctly. A spacing of zero is different: the present `pixel` lambda already divides by it, so such a volume cannot have its lines placed today either. Whether the loader can deliver one still has to be checked, and I do not invent a meaning for it here.

The scales are indexed by `qel::Components`, so COLUMNS, ROWS and PLANS have to be 0, 1 and 2. The projection code probably rests on the same order already. They also have to be filled before the tiles are laid out, since each tile's `left` and the sheet's width and height now depend on them. That places the computation at the start of the constructor.

Several comments become false and have to follow. The one on `zoom` says that a voxel is `zoom` by `zoom` pixels, the worked example in the constructor assumes this too, and the one in `drawLine` speaks of a step length of 2.5 without a spacing. The description at the top should also say that the tiles are to scale, because anyone who reads the sheet needs to know that angles in it can be trusted.

A test should pin down three things. A volume of 100 by 80 by 30 voxels with spacings 1, 1 and 3 should give a sheet of 1688 by 540 pixels, and with equal spacings one of 1688 by 480. A single bright voxel should fill a block 6 pixels wide and 18 high in the tile of columns against plans. Finally, a straight line along the columns in a volume spaced by 0.25 should leave no bare pixel between its ends.

@@ -1,10 +1,12 @@
 // Draws lines over a volume: seen along its plans, rows and columns, the brightest voxel of each ray in grey and each
-// line in a colour of its own, as an RGB picture.
+// line in a colour of its own, as an RGB picture. The tiles share one scale, taken from the spacing of the volume, so
+// that angles and lengths on the sheet are those of the calibrated volume.
 //
 //     draw_lines VOLUME.qeli LINES.qelo SHEET.qeli LOW HIGH
 #include <qel/quelide.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -12,11 +14,40 @@
 
 namespace {
 
-// Each voxel becomes zoom by zoom pixels; gap is the white strip between tiles.
+// A voxel takes zoom pixels along the axis of finest spacing, and proportionally more along a coarser one; gap is the
+// white strip between tiles.
 long const zoom = 6;
 long const gap = 4;
 
 using Point = qel::math::Vector3<double>;
+
+/// How one axis of the volume lies on the sheet.
+struct Scale
+{
+    long voxels;
+    // Calibrated coordinate of the middle of voxel 0, and the step from one voxel to the next.
+    double origin;
+    double spacing;
+    // What the whole axis takes on the sheet, at least zoom for each voxel.
+    long pixels;
+
+    // Not always a whole number, as only the length of the whole axis is rounded.
+    double pixelsPerVoxel() const { return static_cast<double>(pixels) / static_cast<double>(voxels); }
+
+    /// The voxel under the middle of a pixel.
+    // With 30 voxels on 540 pixels, pixels 0 to 17 show voxel 0 and pixel 539 shows voxel 29.
+    long voxelAt(long pixel) const { return (2 * pixel + 1) * voxels / (2 * pixels); }
+
+    /// Where a calibrated coordinate falls, in pixels from the middle of pixel 0.
+    double pixelOf(double coordinate) const
+    {
+        // The coordinate becomes a voxel index, then a place in that voxel's block.
+        return ((coordinate - origin) / spacing + 0.5) * pixelsPerVoxel() - 0.5;
+    }
+
+    /// Of a calibrated distance along the axis, in pixels; it is negative against the axis.
+    double lengthOf(double distance) const { return distance / spacing * pixelsPerVoxel(); }
+};
 
 /// Two of the three axes, across and down; the third is looked along.
 struct View
@@ -27,9 +58,9 @@
     long left; // of its tile
 };
 
-// Puts three brightest-voxel projections of one volume side by side in an RGB picture and paints
-// lines over them. drawVolume writes every pixel of each tile, so it must run before drawLine, or
-// it covers the lines.
+// Puts three brightest-voxel projections of one volume side by side in an RGB picture, all to one
+// scale, and paints lines over them. drawVolume writes every pixel of each tile, so it must run
+// before drawLine, or it covers the lines.
 class Sheet
 {
 public:
@@ -38,15 +69,26 @@
         , m_low(low)
         , m_high(high)
     {
+        // The finest spacing sets the scale, so that no voxel gets fewer than zoom pixels. Only the
+        // size of a spacing counts here; its sign tells which way the axis runs.
+        double const finest =
+            std::min({std::abs(m_volume.getSpacingOf(qel::COLUMNS)), std::abs(m_volume.getSpacingOf(qel::ROWS)),
+                      std::abs(m_volume.getSpacingOf(qel::PLANS))});
+        for (qel::Components const axis : {qel::COLUMNS, qel::ROWS, qel::PLANS}) {
+            double const spacing = m_volume.getSpacingOf(axis);
+            // Rounded once for the whole axis, so that the error does not grow with the voxels.
+            double const pixels = static_cast<double>(size(axis)) * (std::abs(spacing) / finest) * zoom;
+            m_scales[axis] = {size(axis), m_volume.getOriginOf(axis), spacing, std::lround(pixels)};
+        }
         // The views look along plans, along rows and along columns; left is filled in below.
         for (View const& view :
              {View{qel::COLUMNS, qel::ROWS, 0}, View{qel::COLUMNS, qel::PLANS, 0}, View{qel::ROWS, qel::PLANS, 0}}) {
-            // Each tile starts where the previous tile and its gap end. For 100 columns, 80 rows
-            // and 30 plans at zoom 6, the lefts are 0, 604 and 1208, the width is 1688 and the
-            // height is 480.
+            // Each tile starts where the previous tile and its gap end. For 100 columns and 80 rows
+            // spaced by 1, and 30 plans spaced by 3, at zoom 6, the lefts are 0, 604 and 1208, the
+            // width is 1688 and the height is 540, which is 18 pixels for each plan.
             m_views.push_back({view.across, view.down, m_width});
-            m_width += size(view.across) * zoom + gap;
-            m_height = std::max(m_height, size(view.down) * zoom);
+            m_width += m_scales[view.across].pixels + gap;
+            m_height = std::max(m_height, m_scales[view.down].pixels);
         }
         m_width -= gap;
         m_picture.reserve(qel::QEL_UINT8, static_cast<unsigned long>(m_width), static_cast<unsigned long>(m_height), 1,
@@ -61,10 +103,14 @@
     void drawVolume()
     {
         for (View const& view : m_views) {
+            Scale const& across = m_scales[view.across];
+            Scale const& down = m_scales[view.down];
             std::vector<double> const brightest = brightestOf(view);
-            for (long y = 0; y < size(view.down) * zoom; ++y)
-                for (long x = 0; x < size(view.across) * zoom; ++x) {
-                    double const value = brightest[static_cast<std::size_t>(y / zoom * size(view.across) + x / zoom)];
+            for (long y = 0; y < down.pixels; ++y)
+                for (long x = 0; x < across.pixels; ++x) {
+                    // A voxel fills a block that is longer along the axis of coarser spacing.
+                    double const value =
+                        brightest[static_cast<std::size_t>(down.voxelAt(y) * across.voxels + across.voxelAt(x))];
                     // Values at or under low are black, and values at or over high reach 200,
                     // below the white of the background.
                     double const grey = std::clamp((value - m_low) / (m_high - m_low), 0.0, 1.0) * 200;
@@ -80,9 +126,10 @@
         for (View const& view : m_views)
             for (std::size_t i = 1; i < line.size(); ++i) {
                 Point const step = line[i] - line[i - 1];
-                // Both ends are drawn, dots + 1 points in all: a step of length 2.5 gives 16 and
-                // so 17 points. A line of fewer than two vertices draws nothing.
-                int const dots = static_cast<int>(step.length() * zoom) + 1;
+                // Both ends are drawn, dots + 1 points in all, at most a pixel apart: a step of 15
+                // pixels gives 16 and so 17 points. A line of fewer than two vertices draws
+                // nothing.
+                int const dots = static_cast<int>(lengthOnSheet(step)) + 1;
                 for (int dot = 0; dot <= dots; ++dot)
                     drawDot(view, line[i - 1] + step * (double(dot) / dots), number);
             }
@@ -90,6 +137,15 @@
 
 private:
     long size(qel::Components axis) const { return static_cast<long>(m_volume.getNumOf(axis)); }
+
+    /// Of a step in calibrated coordinates, in pixels, over the three axes together.
+    // No view shows the step longer than this, so dots counted by it touch in every view.
+    double lengthOnSheet(Point const& step) const
+    {
+        return std::hypot(m_scales[qel::COLUMNS].lengthOf(step[qel::COLUMNS]),
+                          m_scales[qel::ROWS].lengthOf(step[qel::ROWS]),
+                          m_scales[qel::PLANS].lengthOf(step[qel::PLANS]));
+    }
 
     // A planar index with no bounds check; callers keep x and y inside the picture.
     unsigned char& at(long x, long y, long channel)
@@ -122,19 +178,19 @@
     /// Of 3 x 3 pixels. A point in calibrated coordinates lies in the middle of its voxel.
     void drawDot(View const& view, Point const& point, double number)
     {
-        auto const pixel = [&](qel::Components axis) {
-            // Turns the calibrated coordinate into a voxel index, then into the middle pixel of
-            // that voxel's block. With zoom 6, voxel 0 gives 2.5, rounded to 3, so the dot covers
-            // pixels 2 to 4 of the 0 to 5 block.
-            return std::lround(((point[axis] - m_volume.getOriginOf(axis)) / m_volume.getSpacingOf(axis) + 0.5) * zoom -
-                               0.5);
-        };
+        Scale const& across = m_scales[view.across];
+        Scale const& down = m_scales[view.down];
+        // With 6 pixels for each voxel, the middle of voxel 0 gives 2.5, rounded to 3, so the dot
+        // covers pixels 2 to 4 of the 0 to 5 block. With 18 pixels it gives 8.5, rounded to 9, and
+        // the dot covers pixels 8 to 10 of the 0 to 17 block.
+        long const middleX = std::lround(across.pixelOf(point[view.across]));
+        long const middleY = std::lround(down.pixelOf(point[view.down]));
         // Pixels outside the tile are skipped, so dots at an edge are cut rather than spilling
         // into the next tile.
-        for (long y = pixel(view.down) - 1; y <= pixel(view.down) + 1; ++y)
-            for (long x = pixel(view.across) - 1; x <= pixel(view.across) + 1; ++x)
+        for (long y = middleY - 1; y <= middleY + 1; ++y)
+            for (long x = middleX - 1; x <= middleX + 1; ++x)
                 for (long channel = 0; channel < 3; ++channel)
-                    if (x >= 0 && y >= 0 && x < size(view.across) * zoom && y < size(view.down) * zoom) {
+                    if (x >= 0 && y >= 0 && x < across.pixels && y < down.pixels) {
                         // Hues by the golden ratio, so that lines that follow each other differ.
                         double const hue = number * 0.618034 + static_cast<double>(channel) / 3;
                         // Three cosines a third of a turn apart give each channel a level from 0
@@ -148,6 +204,8 @@
     qel::memory::InMemoryImage& m_volume;
     double m_low;
     double m_high;
+    // Indexed by axis, taking COLUMNS, ROWS and PLANS as 0, 1 and 2.
+    std::array<Scale, 3> m_scales{};
     std::vector<View> m_views;
     long m_width = 0;
     long m_height = 0;
